The diagnostic log never checks whether its output reaches the disk. When a crash report cannot be written, for example because the disk is full, the recent messages are discarded anyway, and a later report has nothing to show. A log file that stops accepting output stays in use for the rest of the process. A message with an embedded zero character is also cut short at that character. We want messages that did not reach the crash report kept for the next attempt, a failed log file looked for again on the next message, and messages written in full.

The weakness is in how `write` and `flush_crash_file` treat stdio. Both call `std::fputs` and then `std::fflush`, and neither looks at a return value. For an ordinary trace that would be a small fault, but here one of the two outputs is the crash report, which exists for the moment when things are already going wrong.

The crash report is the serious case. `flush_crash_file` loops over `ring_`, passes each message to `std::fputs`, and then calls `ring_.clear()` before it calls `std::fflush`. The messages therefore leave memory while they may still be sitting in the stream's buffer. If the device is full, the only remaining copy is in a buffer that fails to drain, and nothing records that.

The log file has a milder form of the same problem. `open_if_exists` returns at once when `log_file_` is set, and `write` has no path that resets it. A handle that has gone bad, such as one on a network share that went away, is used until the process ends, even after a usable file exists under the same name. `log_file_open_` also stays true, so `is_enabled` keeps claiming that a working log is there.

There is also the question of what counts as the message. `std::fputs` takes `message.c_str()` and stops at the first zero character, although the header promises that a message is written exactly as given. For the four-character message `a`, zero, `b`, newline, the present code puts only `a` in the file and loses the newline as well, so the next message runs on from it. `std::fwrite` with `message.size()` writes all four characters, and its return count is also what I need to detect a short write.

A successful `std::fwrite` only shows that the stream accepted the bytes, because a short message normally just enters the buffer. The failure usually appears in `std::fflush`. So the test for a written message has to combine both: the full count from `std::fwrite` and zero from `std::fflush`. I put that in one small helper, so the log file and the crash report cannot drift apart in what they call success.

For the crash report I flush after each message and pop it from `ring_` only when that succeeds. The obvious alternative is to write the whole ring, flush once, and clear only on success. That saves flushes, but a failure in the middle would leave me unable to tell which messages arrived, and the next report would repeat all of them. The default limit is 2000 messages and a report is a rare event, so I accept one flush per message. Once a report is open, the ring normally holds just the newest message, and the cost per `write` is then one flush, as it is now.

Take three messages in the ring and a report that leads to a full device. Today the three `std::fputs` calls are ignored, `ring_` is cleared, the flush fails, and `recent_messages` returns an empty deque. With the new lines the first message fails at its flush, the file is closed, and all three messages remain in order. If the failure came at the second message instead, the first would be gone from the ring and the other two would remain.

Closing the crash file on failure matters as much as keeping the messages. `write_crash_file` opens a file only when `crash_file_` is null, and its comment already says that a report that cannot be opened keeps the ring so that the next report tries again. Setting the handle to null after a failed write puts that case under the same rule. Until another report is requested, `flush_crash_file` returns early and messages gather in the ring under its usual limit.

One case needs more than that. A report may have been opened earlier and go bad only when `write_crash_file` is called again. With a single flush, that call would close the old file and return a name for which nothing was opened. So I flush into the existing file first, and if no file is open afterwards, I open the one with the current name and flush again. On the first call the initial flush does nothing, because `crash_file_` is null. There are at most two attempts, so a full disk cannot make it loop.

For the log file, a failed write closes the handle and clears `log_file_open_`. The next `write` then sees the flag as false, builds the name and probes again. I do not retry inside the same call: when the flag was true, `name` is empty, and building it there would take the path mutex while the log mutex is held, which the header's locking rule forbids. The failed message is therefore missing from the log file, but a crash report can still carry it.

Clearing the flag opens a small race that did not exist before. One thread can read the flag as true and take an empty `name`, then wait for the mutex while another thread fails and closes the file. It would then enter `open_if_exists` with no handle and an empty name. Opening an empty path would most likely just fail, but I prefer to say it outright, so the function returns when `name` is empty and leaves the probe to the next message. The comment in `write` that says the file stays open becomes false, so it has to be rewritten too.

Callers notice a few things. `is_enabled` can go back to false after a failed log write when the verbose switch is off, which matches its description of the log file being open. A disk that stays full can leave an empty or partial report for each `write_crash_file` call made at a different second, where today one file stays open. A message may also appear twice, or as a fragment followed by the whole, if `std::fclose` manages to push out what the failed flush could not. In a crash report I would rather have a repeated message than a missing one.

The echo to `stdout` uses the same full-length write, but it ignores the result and does not flush, just as now. There is nothing useful to close or reopen there, and an extra flush per message would slow down whoever is watching the console. The destructor closes both handles under the mutex as before, only through the shared closing helper.

On Linux, `/dev/full` makes this testable without filling a disk. A test can make the `.log` name a symbolic link to it, write one message and expect `is_enabled` to be false, then put a regular file in its place, write a second message and expect exactly that one in the file. Under the present code the second message still goes to the device. A second test should link the crash report's name in the same way and check that `recent_messages` keeps everything in order. Since that name depends on the current second, it probably has to prepare links for a few seconds ahead. A third should read back a message with an embedded zero character.

@@ -1,8 +1,33 @@
 #include "base/log.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace brel {
+
+namespace {
+
+// Hands the whole message to the stream, embedded zero characters included. Success only
+// means that the stream took it; the bytes may still wait in the stream's buffer.
+bool put_message(const std::string& message, std::FILE* file) {
+  return std::fwrite(message.data(), 1, message.size(), file) == message.size();
+}
+
+// True only when the whole message has also left the stream's buffer. A full disk usually
+// shows up in the flush, not in the write before it.
+bool put_and_flush(const std::string& message, std::FILE* file) {
+  return put_message(message, file) && std::fflush(file) == 0;
+}
+
+// Closes the file if it is open and leaves the handle empty.
+void close_file(std::FILE*& file) {
+  if (file != nullptr) {
+    std::fclose(file);
+    file = nullptr;
+  }
+}
+
+}  // namespace
 
 Log::Log() {
   const std::string name = log_file_name();
@@ -12,18 +37,14 @@
 
 Log::~Log() {
   std::lock_guard lock(mutex_);
-  if (log_file_ != nullptr) {
-    std::fclose(log_file_);
-    log_file_ = nullptr;
-  }
-  if (crash_file_ != nullptr) {
-    std::fclose(crash_file_);
-    crash_file_ = nullptr;
-  }
+  close_file(log_file_);
+  close_file(crash_file_);
 }
 
 void Log::open_if_exists(const std::string& name) {
-  if (log_file_ != nullptr) {
+  // The name is empty when the writer saw an open file that another thread has closed since,
+  // after a failed write. The probe is then left to the next message, which makes the name.
+  if (log_file_ != nullptr || name.empty()) {
     return;
   }
   std::FILE* probe = std::fopen(name.c_str(), "r");
@@ -41,8 +62,8 @@
 }
 
 void Log::write(const std::string& message, int32_t /*level*/) {
-  // Once the file is open the probe needs no name; the flag is set only under the log mutex
-  // after the file has been opened, and the file stays open.
+  // While the file is open the probe needs no name. The flag changes only under the log mutex:
+  // it is set after the file has been opened and cleared when a failed write closes the file.
   const std::string name =
       log_file_open_.load(std::memory_order_acquire) ? std::string() : log_file_name();
   std::lock_guard lock(mutex_);
@@ -53,12 +74,14 @@
       ring_.pop_front();
     }
   }
-  if (log_file_ != nullptr) {
-    std::fputs(message.c_str(), log_file_);
-    std::fflush(log_file_);
+  if (log_file_ != nullptr && !put_and_flush(message, log_file_)) {
+    // The file no longer takes messages. A crash report can still carry this one; the next
+    // message probes for the log file again.
+    close_file(log_file_);
+    log_file_open_.store(false, std::memory_order_release);
   }
   if (echo_.load(std::memory_order_relaxed)) {
-    std::fputs(message.c_str(), stdout);
+    put_message(message, stdout);
   }
   flush_crash_file();
 }
@@ -67,21 +90,29 @@
   if (crash_file_ == nullptr) {
     return;
   }
-  for (const std::string& message : ring_) {
-    std::fputs(message.c_str(), crash_file_);
+  // A message leaves the ring only after it has been written out, so a failure keeps the first
+  // message that did not get through and all later ones, oldest first.
+  while (!ring_.empty()) {
+    if (!put_and_flush(ring_.front(), crash_file_)) {
+      // With the handle empty, the next report opens a file again and starts with these.
+      close_file(crash_file_);
+      return;
+    }
+    ring_.pop_front();
   }
-  ring_.clear();
-  std::fflush(crash_file_);
 }
 
 std::string Log::write_crash_file() {
   const std::string name = crash_file_name();
   std::lock_guard lock(mutex_);
+  // A report opened earlier is continued. If it no longer takes messages, this closes it and
+  // the kept messages go to a file with the new name.
+  flush_crash_file();
   if (crash_file_ == nullptr) {
-    // A report that cannot be opened keeps the ring; the next report tries again.
+    // A report that cannot be opened or written keeps the ring; the next report tries again.
     crash_file_ = std::fopen(name.c_str(), "a+");
+    flush_crash_file();
   }
-  flush_crash_file();
   return name;
 }
 
